The round-trip tests read each converted output only from disk and only as the converter wrote it. A boundary file may also end its lines with LF, carry blanks around its numbers or comments between points, and lack its last "-1". It can also be read from memory or for its summary alone. Real converted files should give the same points in these cases. The tests should also cover a long file and a malformed line, which must stop the reading there. The bundled samples checked against ogrinfo should be read back even where ogrinfo is not installed.

The round-trip tests compare real conversions with what an independent program reads, but they exercise the boundary-file reader in only one way. `ConvertAndReadBack` converts an input, calls `ReadBdyFile` on `out.bdy`, and keeps the points, the plainly read body lines and the summary. The bytes go away with the temporary folder, so no later check can read the same output differently.

The reader promises more than that. Its header allows CR LF or LF ends, blanks around the numbers, and a last segment without its "-1". It also declares `ReadBdyText` and `SummariseBdyFile` beside `ReadBdyFile`. Focused tests of the reader probably exist elsewhere, but real coastlines with many segments are better material than a few typed lines, and this is where they are already converted.

The starting point is therefore to keep the output's bytes in `ReadBack`. From them I can build other spellings of the same file without converting again. Giving `ConvertAndReadBack` options for each spelling would repeat the conversion and mix two jobs. What matters here is that one output, spelled several ways, gives one set of points.

`ReadEveryWay` takes bytes, writes them to a fresh folder, and reads them with all three functions. The points from memory must equal those from the file, and the two other summaries must equal the file's summary, including its line count. It returns the ended segments, so the caller can compare them with the points it expects. If the reader forgot to end a last segment, that segment would be missing from the result and the comparison would fail.

The spellings are the bytes as written, LF ends, blanks around both numbers, and a comment after each point line. Take a point line `50.10000+-5.20000`. Today the tests offer it to the reader only in that form. The blank spelling turns it into `  50.10000  +  -5.20000  `, and the values must still be longitude -5.2 and latitude 50.1, with tolerance 0. For kilometres, `530.00000,180.00000` becomes `  530.00000  ,  180.00000  `.

Finding the separator needs some care, because a first character may itself be a sign. `Spaced` uses the comma when there is one and otherwise the '+' after the first character, which is the rule `PlainBody` applies. I leave "-1" and comment lines without extra blanks, because the promise I rely on speaks of blanks around numbers. For the same reason I add no empty lines.

The missing "-1" is handled apart from the other spellings. `WithoutLastEnd` passes over trailing comments and cuts the file at the last "-1", but only when no point follows it, as otherwise two segments could merge. If the final segment held no point, dropping its end might legitimately drop an empty segment. That one comparison therefore ignores empty segments on both sides, while the other spellings keep them.

The summary check has to become usable for more than a `ReadBack`. At present `ExpectSummaryOf` starts its extents at infinity and compares them unconditionally, which suits files that have points. An output of a faulty case may have none, and its extents then mean nothing. I move the comparison into `ExpectSummary`, which for zero points asks for `BdyForm::None` and leaves the extents alone. `ExpectSummaryOf` also gains a demand for at least one point, so the real files are held as strictly as before.

The case tables produce outputs from damaged inputs too, and some of those runs end early. For them I read the bytes every way exactly as they stand, without respelling. That brings in the summary check those outputs lack today, and it assumes nothing about how a partly written file ends.

A malformed line deserves its own test, since the reader's header says that the visitor and the summary have then seen everything before it. I put `not a point` after the five header lines, in the middle, and at the very end of a real output. In the first position the error must begin with `Line 6:` and no point may have arrived. In the others, the points must be those `PlainBody` reads from the lines before the fault.

In the middle position the fault may fall inside an open segment. `Collect` holds such points in `current_` and shows only ended segments, so it gets `All()`, which adds the open points at the end. The summary's segment count is still compared with the ends actually told, not with the length of `All()`. This is why `ExpectSummary` takes that count separately.

The reader streams a file through a fixed buffer, and a small sample may fit in it whole. I do not want the test to depend on the buffer's size, so I repeat the converted `coast.e00` until the text reaches 2 MiB. Each copy starts with a comment whose filler grows from 0 to 63 characters before starting over. The lines therefore fall at varying offsets, and a number split at a refill would show as a wrong point.

The samples have a different gap. `SamplesGiveBackWhatOgrinfoReads` skips before it converts anything when ogrinfo is absent, so on such a machine it reads none of its six inputs back. I lift its table to `kSampleCases` and add a test that uses it without ogrinfo, checking the points against the plainly read lines, the summary and the spellings. The comparison with ogrinfo keeps its inputs, its tolerance and its skip.

`FileLines` now goes through `TextLines`, which also drops a CR before the LF, because the output's bytes carry CR LF. The committed bodies compare "-1" exactly, so they cannot depend on a CR being kept, and the pair reader treats a CR as white space anyway. What these tests should pin down is that a real file's points depend neither on its permitted spelling nor on the function that reads it. If one of them fails, the label passed in `what` names the input and the spelling.

@@ -2,6 +2,8 @@
 // converted, and the points read back compared with the points an independent
 // program reads from the same input (the committed .body files hold what
 // GDAL and ezdxf read back; ogrinfo is also asked where it is installed).
+// The outputs are read again from memory and for their summary alone, and
+// those of the real files also spelled in the other ways a boundary file may be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,13 @@
     current_.clear();
   }
   Segments segments;
+
+  // The segments ended, then the points of one still open, if any.
+  Segments All() const {
+    Segments all = segments;
+    if (!current_.empty()) all.push_back(current_);
+    return all;
+  }
 
  private:
   std::vector<tessaline::Point> current_;
@@ -74,10 +83,43 @@
   return segments;
 }
 
-std::vector<std::string> FileLines(const fs::path& path) {
+// The lines of a text, without their CR LF or LF.
+std::vector<std::string> TextLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(test::ReadFile(path.string()));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> FileLines(const fs::path& path) { return TextLines(test::ReadFile(path.string())); }
+
+std::string Joined(const std::vector<std::string>& lines, const char* end) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += end;
+  }
+  return text;
+}
+
+bool IsPointLine(const std::string& line) { return !line.empty() && line[0] != '{' && line != "-1"; }
+
+// A point line with blanks before and after both its numbers.
+std::string Spaced(const std::string& line) {
+  const std::size_t comma = line.find(',');
+  const std::size_t at = comma != std::string::npos ? comma : line.find('+', 1);
+  if (at == std::string::npos) return line;
+  return "  " + line.substr(0, at) + "  " + line[at] + "  " + line.substr(at + 1) + "  ";
+}
+
+// The lines up to the last "-1", which is left out, when no point follows it.
+std::vector<std::string> WithoutLastEnd(std::vector<std::string> lines) {
+  std::size_t n = lines.size();
+  while (n > 0 && (lines[n - 1].empty() || lines[n - 1][0] == '{')) --n;
+  if (n > 0 && lines[n - 1] == "-1") lines.resize(n - 1);
   return lines;
 }
 
@@ -104,6 +146,7 @@
   BdySummary Summary;
   std::string Error;
   std::string Report;  // the completion report
+  std::string Bytes;   // the output as it was written
 };
 
 // Converts input (with its companion files) in a fresh folder and reads the
@@ -130,15 +173,17 @@
   if (!ReadBdyFile(dir.Path("out.bdy"), collect, r.Summary, r.Error)) return r;
   r.Read = collect.segments;
   r.Written = PlainBody(test::Body(dir.Path("out.bdy")));
+  r.Bytes = test::ReadFile(dir.Path("out.bdy"));
   if (!host.Messages.empty()) r.Report = host.Messages.back().Text;
   return r;
 }
 
-// What the reader's summary must say of the points it handed out.
-void ExpectSummaryOf(const ReadBack& r, const std::string& what) {
+// What a summary must say of the points handed out with it; ended is the
+// number of segment ends told.
+void ExpectSummary(const BdySummary& summary, const Segments& segments, std::size_t ended, const std::string& what) {
   uint64_t points = 0;
   double xMin = INFINITY, xMax = -INFINITY, yMin = INFINITY, yMax = -INFINITY;
-  for (const auto& segment : r.Read) {
+  for (const auto& segment : segments) {
     for (const Point& p : segment) {
       ++points;
       xMin = std::min(xMin, p.X);
@@ -147,12 +192,81 @@
       yMax = std::max(yMax, p.Y);
     }
   }
-  EXPECT_EQ(r.Summary.Segments, r.Read.size()) << what;
-  EXPECT_EQ(r.Summary.Points, points) << what;
-  EXPECT_EQ(r.Summary.XMin, xMin) << what;
-  EXPECT_EQ(r.Summary.XMax, xMax) << what;
-  EXPECT_EQ(r.Summary.YMin, yMin) << what;
-  EXPECT_EQ(r.Summary.YMax, yMax) << what;
+  EXPECT_EQ(summary.Segments, ended) << what;
+  EXPECT_EQ(summary.Points, points) << what;
+  if (points == 0) {  // the extents mean nothing then
+    EXPECT_EQ(summary.Form, BdyForm::None) << what;
+    return;
+  }
+  EXPECT_EQ(summary.XMin, xMin) << what;
+  EXPECT_EQ(summary.XMax, xMax) << what;
+  EXPECT_EQ(summary.YMin, yMin) << what;
+  EXPECT_EQ(summary.YMax, yMax) << what;
+}
+
+void ExpectSameSummary(const BdySummary& got, const BdySummary& want, const std::string& what) {
+  EXPECT_EQ(got.Form, want.Form) << what;
+  EXPECT_EQ(got.Segments, want.Segments) << what;
+  EXPECT_EQ(got.Points, want.Points) << what;
+  EXPECT_EQ(got.Lines, want.Lines) << what;
+  if (want.Points == 0) return;
+  EXPECT_EQ(got.XMin, want.XMin) << what;
+  EXPECT_EQ(got.XMax, want.XMax) << what;
+  EXPECT_EQ(got.YMin, want.YMin) << what;
+  EXPECT_EQ(got.YMax, want.YMax) << what;
+}
+
+// Reads the bytes of a boundary file from a file, from memory and for the
+// summary alone, which must agree; returns the segments read.
+Segments ReadEveryWay(const std::string& bytes, const std::string& what) {
+  const test::TempDir dir;
+  const std::string path = dir.Write("again.bdy", bytes);
+  Collect fromFile, fromText;
+  BdySummary fileSummary, textSummary, alone;
+  std::string error;
+  EXPECT_TRUE(ReadBdyFile(path, fromFile, fileSummary, error)) << what << ": " << error;
+  EXPECT_TRUE(ReadBdyText(bytes, fromText, textSummary, error)) << what << ", from memory: " << error;
+  EXPECT_TRUE(SummariseBdyFile(path, alone, error)) << what << ", summary alone: " << error;
+  ExpectSamePoints(fromText.segments, fromFile.segments, 0, what + ", from memory");
+  ExpectSummary(fileSummary, fromFile.segments, fromFile.segments.size(), what);
+  ExpectSameSummary(textSummary, fileSummary, what + ", from memory");
+  ExpectSameSummary(alone, fileSummary, what + ", summary alone");
+  return fromFile.segments;
+}
+
+// The output spelled in each way a boundary file may be: the same points.
+void ExpectSpellingsReadAlike(const ReadBack& r, const std::string& what) {
+  const std::vector<std::string> lines = TextLines(r.Bytes);
+  std::vector<std::string> spaced, remarked;
+  for (const std::string& line : lines) {
+    const bool point = IsPointLine(line);
+    spaced.push_back(point ? Spaced(line) : line);
+    remarked.push_back(line);
+    if (point) remarked.push_back("{ a remark after a point }");
+  }
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } spellings[] = {
+      {" as written", r.Bytes},
+      {" with LF ends", Joined(lines, "\n")},
+      {" with blanks", Joined(spaced, "\r\n")},
+      {" with remarks", Joined(remarked, "\r\n")},
+  };
+  for (const auto& spelling : spellings) {
+    const std::string name = what + spelling.Name;
+    ExpectSamePoints(ReadEveryWay(spelling.Bytes, name), r.Read, 0, name);
+  }
+  // An empty last segment may go with its "-1"; one with points may not.
+  const std::string name = what + " without the last -1";
+  ExpectSamePoints(WithoutEmpty(ReadEveryWay(Joined(WithoutLastEnd(lines), "\r\n"), name)), WithoutEmpty(r.Read), 0,
+                   name);
+}
+
+// What the reader's summary must say of a real file's output.
+void ExpectSummaryOf(const ReadBack& r, const std::string& what) {
+  EXPECT_GT(r.Summary.Points, 0u) << what;
+  ExpectSummary(r.Summary, r.Read, r.Read.size(), what);
   // The form read back is the form the completion report announced.
   const bool latLong = r.Report.find("LATITUDE+LONGITUDE") != std::string::npos;
   EXPECT_EQ(r.Summary.Form, latLong ? BdyForm::LatLong : BdyForm::EastNorth) << what << "\n" << r.Report;
@@ -183,6 +297,7 @@
     const ReadBack r = ConvertAndReadBack(kData / k.Input, k.Filter, k.Degrees, k.Companions);
     ASSERT_EQ(r.Error, "") << k.Input;
     ExpectSamePoints(r.Read, PlainBody(FileLines(kData / k.Body)), 0, k.Input);
+    ExpectSpellingsReadAlike(r, k.Input);
     ExpectSamePoints(r.Read, r.Written, 0, k.Input);
     ExpectSummaryOf(r, k.Input);
   }
@@ -225,6 +340,7 @@
     const ReadBack r = ConvertAndReadBack(kSamples / k.Input, k.Filter, true);
     ASSERT_EQ(r.Error, "") << k.Input;
     ExpectSamePoints(WithoutEmpty(r.Read), PlainPairs(kSamples / k.Input, k.Headings), 0.50001e-5, k.Input);
+    ExpectSpellingsReadAlike(r, k.Input);
     ExpectSamePoints(r.Read, r.Written, 0, k.Input);
     ExpectSummaryOf(r, k.Input);
   }
@@ -262,6 +378,7 @@
         EXPECT_TRUE(ReadBdyFile(dir.Path("out.bdy"), collect, summary, error)) << k.Name << ": " << error;
         ExpectSamePoints(WithoutEmpty(collect.segments), WithoutEmpty(PlainBody(test::Body(dir.Path("out.bdy")))),
                          0, k.Name);
+        ExpectSamePoints(ReadEveryWay(test::ReadFile(dir.Path("out.bdy")), k.Name), collect.segments, 0, k.Name);
         ++outputs;
       }
     }
@@ -308,24 +425,85 @@
   return text;
 }
 
+struct SampleCase {
+  const char* Input;  // under samples
+  const char* Layer;  // as ogrinfo is asked for it
+  int Filter;
+  bool Degrees;
+  std::vector<std::string> Companions;
+};
+
+const SampleCase kSampleCases[] = {
+    {"coast.dxf", "entities", 5, true, {}},
+    {"coast.e00", "ARC", 2, true, {}},
+    {"regions.mif", "-al", 4, true, {".mid"}},
+    {"regions_utm.mif", "-al", 4, true, {".mid"}},
+    {"borders.shp", "-al", 6, true, {}},
+    {"coast_utm.shp", "-al", 6, false, {}},
+};
+
+// The bundled samples need no peer for this: what was written is what reads
+// back, however it is spelled.
+TEST(RoundTrip, SamplesReadBackAsWritten) {
+  for (const SampleCase& k : kSampleCases) {
+    const ReadBack r = ConvertAndReadBack(kSamples / k.Input, k.Filter, k.Degrees, k.Companions);
+    ASSERT_EQ(r.Error, "") << k.Input;
+    ExpectSamePoints(r.Read, r.Written, 0, k.Input);
+    ExpectSummaryOf(r, k.Input);
+    ExpectSpellingsReadAlike(r, k.Input);
+  }
+}
+
+// One output many times over, far longer than a read buffer; the comment
+// before each copy moves its lines to other places in the buffer.
+TEST(RoundTrip, LongFileReadsBackWhole) {
+  const ReadBack r = ConvertAndReadBack(kSamples / "coast.e00", 2, true);
+  ASSERT_EQ(r.Error, "");
+  ASSERT_FALSE(r.Read.empty());
+  constexpr std::size_t kLong = std::size_t{1} << 21;
+  std::string bytes;
+  Segments want;
+  for (std::size_t copy = 0; bytes.size() < kLong; ++copy) {
+    bytes += "{ " + std::string(copy % 64, 'x') + " }\r\n";
+    bytes += r.Bytes;
+    want.insert(want.end(), r.Read.begin(), r.Read.end());
+  }
+  ExpectSamePoints(ReadEveryWay(bytes, "long file"), want, 0, "long file");
+}
+
+// A malformed line after the header, in the middle and at the end: the error
+// names its line, and everything before it has been handed out.
+TEST(RoundTrip, MalformedLineStopsTheReadingThere) {
+  const ReadBack r = ConvertAndReadBack(kSamples / "coast.e00", 2, true);
+  ASSERT_EQ(r.Error, "");
+  const std::vector<std::string> lines = TextLines(r.Bytes);
+  ASSERT_GT(lines.size(), 10u);
+  const std::string whole = Joined(lines, "\r\n");
+  for (const std::size_t at : {std::size_t{5}, lines.size() / 2, lines.size()}) {
+    std::vector<std::string> before = lines;
+    before.resize(at);
+    const std::string head = Joined(before, "\r\n");
+    const std::string bytes = head + "not a point\r\n" + whole.substr(head.size());
+    const std::string place = "Line " + std::to_string(at + 1) + ":";
+    const test::TempDir dir;
+    Collect fromFile, fromText;
+    BdySummary fileSummary, textSummary;
+    std::string fileError, textError;
+    EXPECT_FALSE(ReadBdyFile(dir.Write("bad.bdy", bytes), fromFile, fileSummary, fileError)) << place;
+    EXPECT_FALSE(ReadBdyText(bytes, fromText, textSummary, textError)) << place;
+    EXPECT_EQ(fileError.substr(0, place.size()), place);
+    EXPECT_EQ(textError.substr(0, place.size()), place);
+    ExpectSamePoints(fromFile.All(), PlainBody(before), 0, place + " from the file");
+    ExpectSamePoints(fromText.All(), PlainBody(before), 0, place + " from memory");
+    ExpectSummary(fileSummary, fromFile.All(), fromFile.segments.size(), place + " from the file");
+    ExpectSummary(textSummary, fromText.All(), fromText.segments.size(), place + " from memory");
+  }
+}
+
 // The bundled samples against what GDAL reads from them now, where it is installed.
 TEST(RoundTrip, SamplesGiveBackWhatOgrinfoReads) {
   if (std::system("ogrinfo --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
-  const struct {
-    const char* Input;
-    const char* Layer;
-    int Filter;
-    bool Degrees;
-    std::vector<std::string> Companions;
-  } cases[] = {
-      {"coast.dxf", "entities", 5, true, {}},
-      {"coast.e00", "ARC", 2, true, {}},
-      {"regions.mif", "-al", 4, true, {".mid"}},
-      {"regions_utm.mif", "-al", 4, true, {".mid"}},
-      {"borders.shp", "-al", 6, true, {}},
-      {"coast_utm.shp", "-al", 6, false, {}},
-  };
-  for (const auto& k : cases) {
+  for (const SampleCase& k : kSampleCases) {
     const ReadBack r = ConvertAndReadBack(kSamples / k.Input, k.Filter, k.Degrees, k.Companions);
     ASSERT_EQ(r.Error, "") << k.Input;
     const bool metres = r.Summary.Form == BdyForm::EastNorth;
